The local header and the central record of a zip entry are spelled out separately in BeginEntry, although they share a long run of fields and the same extra fields. Both copies must be kept in step by hand, and each adds up its extra-field length far from where those bytes are written. A slip there would give an archive whose two records disagree, or one that readers cannot walk. Please restructure this so that the shared layout is stated once and the total extra-field length follows from what was written. The bytes of every archive must stay exactly as they are.

BeginEntry does two jobs at once today. It writes the local header of an entry to `out`, and it builds the central record in `pending_`, where the record waits for its CRC. Both are written field by field, so the function is mostly a long column of Put16 and Put32 calls in which the same sequence appears twice.

The repeated sequence is exact. After its signature, the local header has the version needed, the flags, the method, the DOS time and date, the CRC, two sizes, the name length and the extra length. The central record has the same ten fields in the same order and widths, after its signature and the made-by version. Besides the extra length, only two things differ within that run: which condition selects the Zip64 version, and what goes in the size fields.

The extra fields are the more fragile part. The local header announces `(size64 ? 20 : 0) + timestamp_length`, where 20 is a 4-byte field header plus two 8-byte sizes, and `timestamp_length` is a literal 9 that has to match what PutTimestamp writes. The central record has a second formula, `4 + zip64_length`, for the same kind of data. If someone adds an extra field or changes one, both formulas and both sets of writes have to change together, and nothing in the code ties them to each other.

A wrong length there is not a cosmetic fault. In a local header, a reader uses the name length and the extra length to find where the content starts. In a central record, it uses them to find the next record. An extra length that is off by a few bytes therefore spoils everything after it, so I want that number to come from the bytes themselves.

I put the values of an entry into a small struct, EntryFields, and give each record its own function, PutLocalHeader and PutCentralRecord. Both call PutSharedFields for the common run and PutNameAndExtra for the name and the extra fields. BeginEntry then only works out the values, asks for the two records and updates the writer's counters. All of this fits in the anonymous namespace, so the class declaration does not change.

For the total extra length, PutSharedFields writes 0 and returns the position of that field. PutNameAndExtra notes where the extra fields start, writes them, and then uses Set16 to store the number of bytes that were appended. This follows the pattern the file already has for the CRC, which is written as 0 and later filled in with Set32. Building the extra fields in a separate string first would also give the length, but it would need a temporary buffer for each record, and setting two bytes in place is simpler.

The Zip64 field still states its own data length as 16 for the sizes plus 8 for the offset. I keep that as an expression, because it now stands directly above the writes it counts, and it exists in one place instead of two. The total around it is measured.

The two records must not be made more alike than they are. The local header says nothing about its own offset, so it passes false for `offset64` to PutNameAndExtra and uses only `size64` to select its version. The central record uses `size64 || offset64`, which is the same condition as today's `zip64_length != 0`. The size fields differ as well: the local header leaves them 0 unless the size needs Zip64, while the central record always carries `Field32(size)`. That is why PutSharedFields takes the Zip64 choice and the size value as arguments instead of deriving them.

Take a file named "f" of 5 bytes with `modified` at 1000, a time that TimestampFits presumably accepts, at an offset below the 32-bit limit. Today both extra lengths are 0 + 9 = 9. With the new functions, nothing is written for Zip64, PutTimestamp appends its 9 bytes, and the measured length is again 9 in both records. The local size fields are 0 and the central ones are 5, before and after.

The more telling example is a folder "d/" with the same time, begun when `offset_` has reached kZip32Limit. Its local header gets version 20 and an extra length of 9 today, and its central record gets version 45 and an extra length of 4 + 8 + 9 = 21. In the new code, PutLocalHeader passes false for the offset, so it still writes version 20 and measures 9. PutCentralRecord writes a 4-byte field header, the 8-byte offset and the 9-byte timestamp, and so measures 21. If the file were itself at or past the limit in size as well, the central length would be 4 + 24 + 9 = 37 and the local one 20 + 9 = 29, both as now.

A time that TimestampFits rejects leaves out the timestamp in both records, and the measured length shrinks accordingly, to 0 when there is no Zip64 field either. A folder still counts as size 0 whatever its entry says, because `size` is computed from `file` before the struct is filled. The name length keeps its cast to 16 bits, which relies on the header's documented limit of 65,535 bytes for a name.

Two bare values deserve names while the layout is being stated once. EndFile stores the CRC at position 16 of `pending_`, and that number is only correct because of the field order in the central record: 4 bytes of signature plus six 16-bit fields. I call it kCentralCrcAt. The made-by value is combined from the Unix mark and the Zip64 version both in the central record and in the Zip64 end record, so I define it once as kMadeBy. It is still 813, that is, 3 in the high byte and 45 in the low one.

The order of effects in BeginEntry matters and stays the same. `start` is taken before the local header is written, and `offset_` grows only after both records exist, so the central record still carries the offset at which the local header begins. `pending_` is still cleared before it is refilled. AddFolder, BeginFile and EndFile keep their signatures, so the folder archive code that calls them needs no change.

Since the output must be identical, the unit tests for the writer should pass untouched. The cases worth pinning are the ones where the two records differ: a size just below and at kZip32Limit, a large offset with a small entry, both together, and a time without a timestamp field. For each, a test should walk the extra fields and check that they end exactly where the announced length says. It should also check that the CRC given to EndFile lands in the central record's CRC field.

@@ -20,7 +20,10 @@
 constexpr uint16_t kFlagUtf8 = 0x0800;
 constexpr uint16_t kVersionPlain = 20;  // 2.0: folders, stored entries, descriptors
 constexpr uint16_t kVersionZip64 = 45;  // 4.5
-constexpr uint16_t kMadeByUnix = 3 << 8;  // external attributes carry a Unix mode
+constexpr uint16_t kMadeBy = (3 << 8) | kVersionZip64;  // Unix: external attributes carry its mode
+constexpr uint16_t kMethodStored = 0;
+
+constexpr size_t kCentralCrcAt = 16;  // where a central record has its CRC
 
 constexpr uint16_t kZip64Tag = 0x0001;
 constexpr uint16_t kTimestampTag = 0x5455;  // extended timestamp: the UTC modification time
@@ -45,6 +48,10 @@
 void Put64(std::string& out, uint64_t v) {
   Put32(out, static_cast<uint32_t>(v & 0xFFFFFFFFu));
   Put32(out, static_cast<uint32_t>(v >> 32));
+}
+void Set16(std::string& out, size_t at, uint16_t v) {
+  out[at] = static_cast<char>(v & 0xFF);
+  out[at + 1] = static_cast<char>(v >> 8);
 }
 void Set32(std::string& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -61,6 +68,75 @@
   Put16(out, 5);
   out += static_cast<char>(kTimestampModified);
   Put32(out, static_cast<uint32_t>(seconds));
+}
+
+// An entry as its local header and its central record tell it.
+struct EntryFields {
+  std::string_view name;
+  uint16_t flags;
+  DosTime dos;
+  uint32_t attributes;
+  uint64_t size;
+  uint64_t offset;  // of the local header
+  int64_t modified;
+  bool size64;    // the size needs Zip64
+  bool offset64;  // the offset needs Zip64
+};
+
+// The run of fields both records have, from the version needed to the extra fields' length.
+// That length is left 0 for PutNameAndExtra to set; its position is returned.
+size_t PutSharedFields(std::string& out, const EntryFields& e, bool zip64, uint32_t size) {
+  Put16(out, zip64 ? kVersionZip64 : kVersionPlain);
+  Put16(out, e.flags);
+  Put16(out, kMethodStored);
+  Put16(out, e.dos.time);
+  Put16(out, e.dos.date);
+  Put32(out, 0);  // the CRC, known only after the content
+  Put32(out, size);
+  Put32(out, size);
+  Put16(out, static_cast<uint16_t>(e.name.size()));
+  const size_t extra_length_at = out.size();
+  Put16(out, 0);
+  return extra_length_at;
+}
+
+// The name and the extra fields, whose length is set at `extra_length_at`. Zip64 holds, in
+// this order, only the values whose own field says they are there.
+void PutNameAndExtra(std::string& out, const EntryFields& e, bool offset64, size_t extra_length_at) {
+  out.append(e.name);
+  const size_t extra = out.size();
+  if (e.size64 || offset64) {
+    Put16(out, kZip64Tag);
+    Put16(out, static_cast<uint16_t>((e.size64 ? 16 : 0) + (offset64 ? 8 : 0)));
+    if (e.size64) {
+      Put64(out, e.size);
+      Put64(out, e.size);
+    }
+    if (offset64) Put64(out, e.offset);
+  }
+  if (TimestampFits(e.modified)) PutTimestamp(out, e.modified);
+  Set16(out, extra_length_at, static_cast<uint16_t>(out.size() - extra));
+}
+
+// Sizes and CRC follow in the descriptor, so the local header leaves them 0; a size that
+// needs Zip64 is there all the same, as readers of Zip64 entries require.
+void PutLocalHeader(std::string& out, const EntryFields& e) {
+  Put32(out, kLocalHeaderSignature);
+  const size_t extra_length_at = PutSharedFields(out, e, e.size64, e.size64 ? Field32(e.size) : 0);
+  PutNameAndExtra(out, e, false, extra_length_at);
+}
+
+// The central record, its CRC 0 until EndFile sets it.
+void PutCentralRecord(std::string& out, const EntryFields& e) {
+  Put32(out, kCentralSignature);
+  Put16(out, kMadeBy);
+  const size_t extra_length_at = PutSharedFields(out, e, e.size64 || e.offset64, Field32(e.size));
+  Put16(out, 0);  // comment
+  Put16(out, 0);  // disk
+  Put16(out, 0);  // internal attributes
+  Put32(out, e.attributes);
+  Put32(out, Field32(e.offset));
+  PutNameAndExtra(out, e, e.offset64, extra_length_at);
 }
 
 }  // namespace
@@ -77,64 +153,20 @@
   const bool offset64 = offset_ >= kZip32Limit;
   const uint16_t flags = static_cast<uint16_t>((file ? kFlagDescriptor : 0) | (IsUtf8(entry.name, false) ? kFlagUtf8 : 0));
   const DosTime dos = DosTimeOf(entry.modified + entry.local_offset);
-  const bool timestamp = TimestampFits(entry.modified);
-  const uint16_t timestamp_length = timestamp ? 9 : 0;
-  const auto name_length = static_cast<uint16_t>(entry.name.size());
-
-  // Sizes and CRC follow in the descriptor, so the local header leaves them 0; a size that
-  // needs Zip64 is there all the same, as readers of Zip64 entries require.
+  const EntryFields fields{.name = entry.name,
+                           .flags = flags,
+                           .dos = dos,
+                           .attributes = file ? kFileAttributes : kFolderAttributes,
+                           .size = size,
+                           .offset = offset_,
+                           .modified = entry.modified,
+                           .size64 = size64,
+                           .offset64 = offset64};
+
   const size_t start = out.size();
-  Put32(out, kLocalHeaderSignature);
-  Put16(out, size64 ? kVersionZip64 : kVersionPlain);
-  Put16(out, flags);
-  Put16(out, 0);  // stored
-  Put16(out, dos.time);
-  Put16(out, dos.date);
-  Put32(out, 0);
-  Put32(out, size64 ? static_cast<uint32_t>(kZip32Limit) : 0);
-  Put32(out, size64 ? static_cast<uint32_t>(kZip32Limit) : 0);
-  Put16(out, name_length);
-  Put16(out, static_cast<uint16_t>((size64 ? 20 : 0) + timestamp_length));
-  out.append(entry.name);
-  if (size64) {
-    Put16(out, kZip64Tag);
-    Put16(out, 16);
-    Put64(out, size);
-    Put64(out, size);
-  }
-  if (timestamp) PutTimestamp(out, entry.modified);
-
-  // Zip64 holds, in this order, only the values whose own field says they are there.
-  const uint16_t zip64_length = static_cast<uint16_t>((size64 ? 16 : 0) + (offset64 ? 8 : 0));
+  PutLocalHeader(out, fields);
   pending_.clear();
-  Put32(pending_, kCentralSignature);
-  Put16(pending_, kMadeByUnix | kVersionZip64);
-  Put16(pending_, zip64_length != 0 ? kVersionZip64 : kVersionPlain);
-  Put16(pending_, flags);
-  Put16(pending_, 0);
-  Put16(pending_, dos.time);
-  Put16(pending_, dos.date);
-  Put32(pending_, 0);  // the CRC, set by EndFile
-  Put32(pending_, Field32(size));
-  Put32(pending_, Field32(size));
-  Put16(pending_, name_length);
-  Put16(pending_, static_cast<uint16_t>((zip64_length != 0 ? 4 + zip64_length : 0) + timestamp_length));
-  Put16(pending_, 0);  // comment
-  Put16(pending_, 0);  // disk
-  Put16(pending_, 0);  // internal attributes
-  Put32(pending_, file ? kFileAttributes : kFolderAttributes);
-  Put32(pending_, Field32(offset_));
-  pending_.append(entry.name);
-  if (zip64_length != 0) {
-    Put16(pending_, kZip64Tag);
-    Put16(pending_, zip64_length);
-    if (size64) {
-      Put64(pending_, size);
-      Put64(pending_, size);
-    }
-    if (offset64) Put64(pending_, offset_);
-  }
-  if (timestamp) PutTimestamp(pending_, entry.modified);
+  PutCentralRecord(pending_, fields);
 
   offset_ += out.size() - start;
   ++entries_;
@@ -162,7 +194,7 @@
     Put32(out, static_cast<uint32_t>(file_size_));
   }
   offset_ += file_size_ + (out.size() - start);
-  Set32(pending_, 16, crc);
+  Set32(pending_, kCentralCrcAt, crc);
   central.append(pending_);
   central_size_ += pending_.size();
 }
@@ -174,7 +206,7 @@
     const uint64_t record_offset = central_offset + central_size_;
     Put32(out, kZip64EndSignature);
     Put64(out, 44);  // the record's size after this field
-    Put16(out, kMadeByUnix | kVersionZip64);
+    Put16(out, kMadeBy);
     Put16(out, kVersionZip64);
     Put32(out, 0);  // this disk
     Put32(out, 0);  // the disk the central directory starts on
